A project that ships its Studio UI files converted to binary must also change every call that names a JSON file. `widgetFromJsonFile("ui/main.json")` gives no widget when only `ui/main.csb` is there, although the reader can load that file.

When a name ending in `.json` has no JSON file behind it, on disk or in a mounted pak, please load the `.csb` file of the same name instead. The design size should stay available under the name the caller asked for. A JSON file that exists must still win, and when neither file is there the result and log line should stay as today.

`widgetFromJsonFile` resolves the name with `enterFile` and then goes straight on to treat that path as JSON text. The loader for the binary form sits in `widgetFromBinaryFile`, and nothing connects the two. A caller therefore has to know which form was shipped, even though both forms describe the same screen. If a build converts the files and drops the JSON ones, each call that names a `.json` file has to change with it.

The connection belongs in the reader, because this is where a name becomes a path and where the content is read. `SGComRender` calls both methods, so it already has code that chooses between the forms, but each other caller would need its own copy of that choice. The conversion probably keeps the base name, so replacing `.json` with `.csb` is a rule that one small function can express. I restrict it to names that end in exactly `.json`, because guessing a binary name from some other ending could pick up an unrelated file.

The order of preference matters most. A JSON file that exists has to be read as it is today, even with a binary file beside it, because a project under development may well hold both and the binary one may be stale. So the binary file is a fallback and never a faster alternative. An empty or malformed JSON file on disk also counts as existing: hiding it behind the binary file would turn a broken export into a puzzling success.

Finding out that the JSON file is missing needs some care. `SGFileUtils::isFileExist` answers for the disk, while `getFileData` looks into the mounted paks first. A JSON file held only in a pak is therefore absent by the first test and still readable by the second. Trusting `isFileExist` alone would let a `.csb` file displace a JSON file in a pak, so the JSON path must also give no bytes before the fallback applies.

I do not want to pay for that second test on every load. With the JSON file on disk, the only extra work is building the other name and making one existence check. With the file not on disk, I fetch the binary file first and ask for the JSON bytes only when the binary file has some. A project that keeps its JSON files in a pak and has no binary files pays for one unsuccessful lookup per load, and the JSON text is not fetched an extra time.

Another approach would be to let the JSON read fail and then try the binary file. I reject it because an unread JSON file is reported with the words `read json file[...] error!`, so a load that ends well would leave an error in the log. The decision has to come before the JSON read. This also keeps the failure case simple: when there is no binary file either, control continues into the present code, and its report still names the JSON file.

Calling `widgetFromBinaryFile` with the other name would be the shortest route, but it passes its own `fileName` on to the property reader. The property readers store the design size through `storeFileDesignSize` under the name they are given, so the size would land under `ui/main.csb` while the caller asks `getFileDesignSize` for `ui/main.json`. The path that is read and the name it is read for have to be separate arguments. So I split the part after the byte check into `readBinaryBytes`, which takes the buffer, the full path and the caller's name.

That function goes into the unnamed namespace, since a new private method would have to be declared in the header. It needs nothing from the instance: the version check uses a public static method, which now has to be qualified as `GUIReader::getVersionInteger`. I declare it near the other helpers and define it where the code stands now, so the checks keep their order and their messages. The buffer is passed by non-const reference because `CSBLoader::parse` takes a writable pointer, and both callers keep the buffer alive until the function returns.

The folder needs attention too. `enterFile` has already recorded the folder of the unresolved JSON name by the time the fallback is chosen. With several search folders, the binary file may lie somewhere else, and its images are resolved against the recorded folder. I therefore call `enterFile` again with the binary name, but only once that file is definitely the one to read. A failed lookup of both names leaves the folder of the JSON name in place, which matches the present behaviour of `getFilePath`.

Take `ui/main.json` with only `res/ui/main.csb` on disk and `res/` as a search folder. Today the name stays unresolved, the folder becomes `ui/`, and the call gives null with a line about the JSON file. With the fallback, the other name is `ui/main.csb`, it resolves to `res/ui/main.csb`, the folder becomes `res/ui/`, and the root widget comes back with its design size under `ui/main.json`. For `gone/main.json` with neither file present, the folder stays `gone/` and the result is null, as today.

A binary file that is found but is damaged, or too old, goes through the same checks as any other binary file. The log line then names the `.csb` path, and the call gives null. That is the useful answer, because this is the file someone has to convert again. I do not fall through to the JSON report afterwards, since one load should explain itself with one line and the missing JSON file is not the real fault there.

Tests should cover a lone binary file asked for by its JSON name, checking the widget, the folder and the design size under the requested name. A second case should put both files side by side with different content and expect the JSON one, and a variant should keep the JSON file in a mounted pak. Two more should use an empty JSON file beside a good binary file, and a name without the `.json` ending, both expecting null. Loading a file through `widgetFromBinaryFile` should give the same results as now.

@@ -2,9 +2,10 @@
  * Turns Studio UI files, JSON or binary, into widget trees. Both loading paths resolve the name
  * and record its folder, check the content, choose or refuse by version number, and mark the file
  * as the one in read while a property reader builds the tree. A missing root is then explained in
- * the log, unless the legacy reader has already done so. The shared instance also keeps design
- * sizes by file name, which the property readers store through it during a read, and the parse
- * callbacks registered by class name.
+ * the log, unless the legacy reader has already done so. A ".json" name without a JSON file is
+ * served from the ".csb" file of the same name, its binary twin, when there is one. The shared
+ * instance also keeps design sizes by file name, which the property readers store through it
+ * during a read, and the parse callbacks registered by class name.
  */
 #include "extension/reader/gui/GUIReader.h"
 
@@ -112,6 +113,29 @@
     return noWidgetClass(className->getValue(loader));
 }
 
+// The name of the binary twin of a JSON file: "ui/main.json" gives "ui/main.csb". Empty for a
+// name that does not end in ".json", which has no twin.
+std::string binaryTwinName(const std::string& fileName)
+{
+    const std::string jsonEnding = ".json";
+    if (fileName.size() <= jsonEnding.size())
+    {
+        return std::string();
+    }
+    const size_t stemLength = fileName.size() - jsonEnding.size();
+    if (fileName.compare(stemLength, jsonEnding.size(), jsonEnding) != 0)
+    {
+        return std::string();
+    }
+    return fileName.substr(0, stemLength) + ".csb";
+}
+
+// The root widget of the binary file in `bytes`, or null with the cause logged. `fullPath` is the
+// file the bytes came from, which the log names; `fileName` is the name the caller asked for,
+// which the property reader gets. The two differ for a binary twin. Defined below, after
+// widgetFromBinaryFile.
+ui::Widget* readBinaryBytes(ByteBuffer& bytes, const std::string& fullPath, const char* fileName);
+
 } // namespace
 
 GUIReader::GUIReader() : m_fileDesignSizes(SGDictionary::create())
@@ -171,6 +195,24 @@
         return nullptr;
     }
     const std::string fullPath = enterFile(fileName);
+    SGFileUtils* files = SGFileUtils::sharedFileUtils();
+    const std::string twinName = binaryTwinName(fileName);
+    // A JSON file on disk is read as JSON whatever it holds, so that an empty or broken one is
+    // reported and not hidden by its twin.
+    if (!twinName.empty() && !files->isFileExist(fullPath))
+    {
+        const std::string twinPath = files->fullPathForFilename(twinName);
+        ByteBuffer twinBytes = files->getFileData(twinPath.c_str(), "rb");
+        // The JSON file may still lie in a mounted pak, and then it wins as well. It is fetched
+        // for this test only when there is a twin to choose.
+        if (!twinBytes.empty() && files->getFileData(fullPath.c_str(), "rb").empty())
+        {
+            // The twin may come from another search folder than the one recorded above, and its
+            // resources lie beside it.
+            enterFile(twinName.c_str());
+            return readBinaryBytes(twinBytes, twinPath, fileName);
+        }
+    }
     // The reader's own words lead the line of a file that gives no text, which adds where the
     // file was looked for and why it gave nothing.
     const std::string unreadReader =
@@ -227,7 +269,7 @@
         return nullptr;
     }
     const std::string fullPath = enterFile(fileName);
-    // Declared before the loader, so the buffer is destroyed after it and stays in place for the
+    // Owned here, so the buffer outlives the loader in readBinaryBytes and stays in place for the
     // whole read.
     ByteBuffer bytes = SGFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb");
     if (bytes.empty())
@@ -235,6 +277,14 @@
         SGLogUnreadFile("UI reader", fullPath);
         return nullptr;
     }
+    return readBinaryBytes(bytes, fullPath, fileName);
+}
+
+namespace
+{
+
+ui::Widget* readBinaryBytes(ByteBuffer& bytes, const std::string& fullPath, const char* fileName)
+{
     CSBLoader loader;
     if (!loader.parse(bytes.data(), bytes.size()))
     {
@@ -253,7 +303,7 @@
     const std::string version = binaryVersion(loader, root);
     // A missing version gives an empty text, which counts 0 and is refused as well. Unlike the
     // JSON path there is no legacy reader to fall back on, since that one has no binary form.
-    if (getVersionInteger(version.c_str()) < kFirstCurrentUiVersion)
+    if (GUIReader::getVersionInteger(version.c_str()) < kFirstCurrentUiVersion)
     {
         SGLogLoadFailure("UI reader", fullPath,
                          "version \"" + version + "\" is older than 0.2.5.0");
@@ -269,6 +319,8 @@
     }
     return widget;
 }
+
+} // namespace
 
 int GUIReader::getVersionInteger(const char* version)
 {
